When preparing a preset for quick editing fails with an exception, the bank stays as the failed preparation left it. If this happens while switching presets, the busy state also stays on and the old preset stays open for editing. The bank should return to its earlier state, the busy state should end, and the error should still reach the caller.

`BeginPreset` takes a snapshot and then calls `Host->prepare_quick_edit`, which gives the preset private copies of its zones and fills their display blocks. That work allocates memory, so it can probably throw partway. Today nothing handles that: the exception leaves `BeginPreset` with a usable snapshot in place and a partly prepared bank. In `ComboBox1Click`, the same exception also skips the statements after `BeginPreset`, so `FChanged` keeps its value, `BuildRegions` never runs, and `FRegions` still describes a preset that `EndPreset` has already finished.

The restore belongs in `BeginPreset`, because the main window also calls it directly when it opens the editor. I rethrow rather than return a status: the signature stays as it is, and a caller cannot mistake a failed start for a successful one. The `try` covers only the preparation. `snapshot_model` takes the bank as const, so the bank needs no repair if that call fails. In `ComboBox1Click`, a second handler calls `set_busy(false)`, empties `FRegions` and calls `ResetGrids`. Keeping the old regions would let the user edit a preset whose work is over, perhaps through zone numbers that the restore has made invalid.

`FChanged` also has to be cleared earlier, directly after `EndPreset`. Suppose the user has edited preset 1, so `FChanged` is 1, then chooses preset 2, and its preparation throws after copying one zone. Under the present lines, the copied zone stays in the bank, the host stays busy and `FChanged` is still 1, so the next `EndPreset` would apply the finished edits to preset 1 again. With the new lines, the bank is back at the snapshot taken after those edits were applied, `FChanged` is 0, no regions remain and the host is no longer busy. When nothing throws, `BeginPreset` does not read `FChanged`, so the earlier clearing makes no difference there.

A test can use a host whose `prepare_quick_edit` changes a zone and then throws. It should pin down that the exception comes out of both `BeginPreset` and `ComboBox1Click`, that the bank matches its state before the preparation, and that the last `set_busy` call passes false. `region_count(FRegions)` should then be 0. It still has to be checked where the application catches exceptions that leave an event handler, since this change deliberately passes them on.

@@ -396,7 +396,14 @@
     // The snapshot has to come before prepare_quick_edit, so that EndPreset can return an unedited
     // bank to its state before the preparation.
     snapshot_model(snapshot, b, Host->bank_list());
-    Host->prepare_quick_edit(preset);
+    try {
+      Host->prepare_quick_edit(preset);
+    } catch (...) {
+      // A preparation that stopped halfway must not stay in the bank. FPreset is left alone, since
+      // this preset was never begun.
+      restore_model(snapshot, b, Host->bank_list());
+      throw;
+    }
   }
   FPreset = preset;
 }
@@ -818,11 +825,19 @@
   // The old preset is finished before the new one begins, because BeginPreset discards the
   // snapshot and overwrites FPreset, and EndPreset needs both.
   EndPreset();
-  BeginPreset(preset);
+  // Cleared as soon as EndPreset has used it, so that edits to the old preset do not count as
+  // edits to the new one and are not applied again if BeginPreset fails.
+  FChanged = 0;
+  try {
+    BeginPreset(preset);
+  } catch (...) {
+    // The old preset is finished and the new one was not begun, so no region is left to edit.
+    Host->set_busy(false);
+    FRegions = qe::Regions{};
+    ResetGrids();
+    throw;
+  }
   FCurRegion = FCurZoneItem = 0;
-  // Cleared once EndPreset has used it, so that edits to the old preset do not count as edits to
-  // the new one.
-  FChanged = 0;
   FEditPending = 0;
   BuildRegions(FPreset);
   // FSelGrid is null until a cell has been selected; the first grid then becomes the starting
